When a particle file cannot be used, the log should say why, but loading has two gaps. A read that breaks off partway goes unnoticed, so the shortened text reaches the parser and a sound file gets blamed for bad contents. An embedded texture that the renderer accepts but then gives no size for leaves the emitter dead without any message. Rework the loading path so that both failures are reported truthfully, with the system's reason for a failed read, and so that the sequence of checks is easy to follow. Files that load today must behave as before.

Loading an emitter is a chain of steps. The plist is found, read and parsed, its texture is fetched, the settings are clamped, and a zero `maxParticles` is refused. Whichever step fails, `create` still returns an emitter, only a finished one. The screens that call `stopSystem` and `resetSystem` therefore never learn of a failure. The log line is the only sign that something went wrong, so a missing or misleading line is a real fault here.

The first gap is in `readFile`. It streams the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and never goes through `in`, so a read error cannot set the state of `in`. The check looks like protection but cannot fire for the error it is meant to catch. Whatever was copied before the failure is returned as if it were the whole file.

Take a valid plist whose read fails after the first few kilobytes. Under the present lines `in.bad()` is false, `readFile` returns the truncated text, and `parseParticleConfig` refuses it. The log then most likely carries an XML error about an unclosed element. Somebody would open the plist, find nothing wrong with it, and lose time on the wrong problem.

Testing `out` instead of `in` is the obvious small repair, but it is wrong in another way. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like a failed read. The present comment says deliberately that an empty file is left to the parser to refuse, and I want to keep that distinction.

`files::readRegularFile` already separates these cases. It returns `ReadStatus::Ok` only when the whole file was read, and otherwise fills in a short reason. `file_utils.h` is already included, so using it needs no new dependency, and `<fstream>` and `<sstream>` have no further use. An empty regular file should come back as `Ok` with an empty string, and so it still goes to the parser.

With that, the truncated read gives "cannot be read: " followed by the reason from `readRegularFile`. I keep the words "cannot be read" at the front because they are the present message for a file that does not open, so anything that looks for that phrase still finds it. The added reason is a visible change in the log, and it is one the task asks for.

I put reading and parsing together in one helper, `loadConfig`, which returns the settings or sets `error`. The parser already has this shape: an optional result and an error string. `create` then has one failure to report for both steps. The text buffer dies when the helper returns, which is safe because `ParticleConfig` is a plain value whose strings are its own.

The second gap is in `loadEmbedded`. The switch records success in `added`, and each unsuccessful case reports its own reason. Afterwards the size is looked up, and `if (!size) return std::nullopt;` covers two situations at once: the image was not added, which has been reported, and the image was added but `imageSize` gives nothing, which has not.

Suppose a file embeds a PNG, `addImageFromPng` returns true and `imageSize` returns `nullopt`. Today `added` is true, no case reports, and the function returns `nullopt`. In `loadTexture` the branch for embedded data has been taken, so the two reports in the other branches are skipped as well, and the function returns false. `create` marks the emitter unusable and the log stays empty. The class comment promises that a file whose texture cannot be had is reported, so this breaks the promise.

In the new form each failing case of the switch reports and returns at once. What lies after the switch is then reached only with an image the renderer has accepted, and a missing size there can mean only one thing, so it gets its own message. The same PNG now logs that the embedded texture was decoded but the renderer gives no size for it. The `added` flag disappears, and with it the double meaning that hid the gap. The existing messages for PNG, TIFF and unknown data keep their text.

`create` itself is harder to follow than it needs to be. The `usable` flag is set by `loadTexture`, tested twice and cleared again, inside a chain that declares variables in its conditions. I want a straight sequence in which each failure returns. A private member function would be the natural home, but that means changing the class declaration for something only `create` uses. A local lambda has the same access to the private members, so it can set `config_` and call `loadTexture` while the class stays as it is.

The order of the steps has to survive the rewrite. The position is set from `sourcePosition` before the texture is tried, so a file with a bad texture still leaves the node at its source position. The parser's notes are reported before any texture fault. Clamping must follow the texture because the start size may come from the texture's width, and the `maxParticles` test stays last because clamping may change the count. A missing asset still goes to `files::reportMissingAsset` and not to `report`.

`loadTexture` needs only a small reshaping. Its three fallback branches each repeat `!size`, and the same test follows them again. One enclosing `if (!size)` says it once: try the embedded image if there is one, otherwise report what is missing, then give up if there is still no size. With a texture named "spark.png" that does not exist and no embedded data, both forms report that it was not found and return false. I do not add a second message for a missing named texture when the embedded one fails too, because that would alter the log for files whose fault is already explained.

A test for the size gap needs a renderer whose `addImageFromPng` returns true and whose `imageSize` returns `nullopt`, together with a plist embedding a small PNG. It should see one log event naming the file, and an emitter that stays inactive even after `resetSystem`. An empty plist should still get the parser's message and not "cannot be read". A read that fails midway is hard to provoke portably, so I would rely on the contract of `readRegularFile` there. The existing cases for good files, broken textures and a zero `maxParticles` should pass unchanged, since their results and texts stay the same.

@@ -10,11 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <numbers>
 #include <optional>
 #include <set>
-#include <sstream>
 
 #include "engine/core/director.h"
 #include "engine/core/file_utils.h"
@@ -31,15 +29,17 @@
 constexpr const char* kUpdateKey = "ParticleSystem::update";
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// Binary mode keeps the bytes as stored, so the offset in an XML error matches the file. An empty
-// file gives an empty string, not nullopt, and is left to the parser to refuse.
-std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+// Reads and parses the particle file at `path`. On failure returns nullopt and says why in `error`.
+// A read that breaks off is a failure of its own, so the parser never sees half a file and blames
+// its contents. An empty file does read, and is left to the parser to refuse.
+std::optional<particles::ParticleConfig> loadConfig(const std::string& path, std::string& error) {
+    std::string text;
+    std::string why;
+    if (files::readRegularFile(path, text, &why) != files::ReadStatus::Ok) {
+        error = "cannot be read: " + why;
+        return std::nullopt;
+    }
+    return particles::parseParticleConfig(text, error);
 }
 
 float clamp01(float v) {
@@ -61,37 +61,38 @@
 std::unique_ptr<ParticleSystem> ParticleSystem::create(const std::string& plistFile) {
     auto ps = std::make_unique<ParticleSystem>(Token{}, plistFile);
     ps->restart();
-    std::string path = files::fullPathForFilename(plistFile);
-    bool usable = false;
-    if (!files::isFileExist(path)) {
-        files::reportMissingAsset(plistFile);
-    } else if (auto text = readFile(path); !text) {
-        ps->report("cannot be read");
-    } else {
+    // The loading steps in order. The first one that fails has its reason reported and ends the
+    // loading; true means that the emitter can play.
+    const auto load = [&self = *ps, &plistFile]() -> bool {
+        const std::string path = files::fullPathForFilename(plistFile);
+        if (!files::isFileExist(path)) {
+            files::reportMissingAsset(plistFile);
+            return false;
+        }
         std::string error;
-        if (auto config = particles::parseParticleConfig(*text, error)) {
-            ps->config_ = std::move(*config);
-            // Only the initial place: the game may move the node afterwards, and particles are
-            // kept relative to it.
-            ps->setPosition(ps->config_.sourcePosition);
-            for (const std::string& note : ps->config_.notes) ps->report(note);
-            // The texture comes before the clamping because it may supply the start size, and
-            // clampForDrawing needs that size for its pixel budget.
-            usable = ps->loadTexture();
-            if (usable) {
-                std::string clamped =
-                    particles::clampForDrawing(ps->config_, Director::getInstance().getWinSize());
-                if (!clamped.empty()) ps->report(clamped);
-            }
-            if (usable && ps->config_.maxParticles == 0) {
-                ps->report("maxParticles is 0: nothing to emit");
-                usable = false;
-            }
-        } else {
-            ps->report(error);
+        auto config = loadConfig(path, error);
+        if (!config) {
+            self.report(error);
+            return false;
         }
-    }
-    if (usable) {
+        self.config_ = std::move(*config);
+        // Only the initial place: the game may move the node afterwards, and particles are kept
+        // relative to it.
+        self.setPosition(self.config_.sourcePosition);
+        for (const std::string& note : self.config_.notes) self.report(note);
+        // The texture comes before the clamping because it may supply the start size, and
+        // clampForDrawing needs that size for its pixel budget.
+        if (!self.loadTexture()) return false;
+        const std::string clamped =
+            particles::clampForDrawing(self.config_, Director::getInstance().getWinSize());
+        if (!clamped.empty()) self.report(clamped);
+        if (self.config_.maxParticles == 0) {
+            self.report("maxParticles is 0: nothing to emit");
+            return false;
+        }
+        return true;
+    };
+    if (load()) {
         // Recorded here but traced later, by the first update or by a stop.
         ps->setPending("start");
     } else {
@@ -128,15 +129,17 @@
     }
     // The embedded image is used when no file is named, when the named one does not exist, and
     // also when it exists but gives no size.
-    if (!size && !embedded.empty()) {
-        size = loadEmbedded(*renderer);
-    } else if (!size && named.empty()) {
-        report("no textureFileName or textureImageData");
-    } else if (!size) {
-        report(format("texture \"%s\" %s", named.c_str(),
-                      namedExists ? "is neither a readable PNG nor TIFF" : "not found"));
-    }
-    if (!size) return false;
+    if (!size) {
+        if (!embedded.empty()) {
+            size = loadEmbedded(*renderer);  // reports its own failure
+        } else if (named.empty()) {
+            report("no textureFileName or textureImageData");
+        } else {
+            report(format("texture \"%s\" %s", named.c_str(),
+                          namedExists ? "is neither a readable PNG nor TIFF" : "not found"));
+        }
+        if (!size) return false;
+    }
     textureSize_ = *size;
     // Without a start size the particle is as wide as the texture, which makes the scale in draw
     // 1.
@@ -145,8 +148,8 @@
 }
 
 // Decodes the embedded image, registers it with the renderer under a name of its own and returns
-// its size. texture_ and flipTexture_ change only on success, and each failed decoding step
-// reports its own reason.
+// its size. texture_ and flipTexture_ change only on success. Every return of nullopt comes right
+// after a report of its reason, so the caller adds none.
 std::optional<Size> ParticleSystem::loadEmbedded(Renderer& renderer) {
     std::string error;
     auto bytes = particles::decodeTextureImageData(config_.textureImageData, error);
@@ -156,22 +159,29 @@
     }
     // Named after the particle file: two files may embed different images under one name.
     const std::string name = file_ + "#textureImageData";
-    bool added = false;
     switch (particles::imageFormatOf(*bytes)) {
         case particles::ImageFormat::Png:
-            added = renderer.addImageFromPng(name, *bytes);
-            if (!added) report("the embedded texture is PNG and could not be decoded");
+            if (!renderer.addImageFromPng(name, *bytes)) {
+                report("the embedded texture is PNG and could not be decoded");
+                return std::nullopt;
+            }
             break;
         case particles::ImageFormat::Tiff:
-            added = renderer.addImageFromTiff(name, *bytes, &error);
-            if (!added) report("the embedded texture is TIFF and could not be decoded: " + error);
+            if (!renderer.addImageFromTiff(name, *bytes, &error)) {
+                report("the embedded texture is TIFF and could not be decoded: " + error);
+                return std::nullopt;
+            }
             break;
         case particles::ImageFormat::Unknown:
             report("the embedded texture is neither PNG nor TIFF");
-            break;
-    }
-    std::optional<Size> size = added ? renderer.imageSize(name) : std::nullopt;
-    if (!size) return std::nullopt;
+            return std::nullopt;
+    }
+    // From here on the renderer has accepted the image, so a missing size is a fault of its own.
+    std::optional<Size> size = renderer.imageSize(name);
+    if (!size) {
+        report("the embedded texture was decoded but the renderer gives no size for it");
+        return std::nullopt;
+    }
     texture_ = name;
     // The flip applies only to an embedded image; a named texture never reaches this line.
     flipTexture_ = config_.yCoordFlipped < 0;
